A recording that is picked up again after a power cut can end up as a damaged CSV file. If the column header itself was cut short, the fragment becomes a line of its own and the columns are never named. If the cut left zero bytes at the end of the file, they stay there in front of the new readings. A newly created file can also vanish altogether, because only its contents are forced to the device. Continuing such a recording should give a readable CSV with its full header, and a new file should survive a power cut wherever the file system allows it. Files from other programs must only be appended to, as today.

The writer looks at the file before its first line, and today it knows two cases. If `st.st_size` is 0, it writes `kHeader`. If the file is regular and not empty, it opens a second descriptor, reads the last byte, and sets `endCutLine` when that byte is not `'\n'`, so that the next line starts on a fresh line. Any other state that a power cut leaves behind has to fit one of these two cases.

The cut header does not fit. Suppose the file holds just the 12 bytes `time_utc,vol`. The size is not 0, so `put(kHeader)` is skipped. The last byte is `l`, so `endCutLine` becomes true, and the file goes on as `time_utc,vol`, a line end, and then the readings. A spreadsheet then sees two odd column names above six columns of data, and no later recording to that file repairs it.

The zero tail is the other state. A file system may record the new length of a file before the data has reached the device, and after the reboot the missing part reads as zero bytes. Take the 61-byte header, one whole 50-byte data line and 50 zero bytes, which makes 161 bytes. The last byte is `'\0'`, so the present code treats the zeros as a cut line and ends it. The 50 zeros then stay in the middle of the CSV, where many readers stop or take the file for binary.

The third gap concerns the file's name. The class promises that each line is on the device before the next is taken, and the lines are probably synced with `fdatasync` inside `put`. That covers the contents and the size, but not the directory entry of a file that has just been created. On some file systems a power cut soon after Start can therefore lose the whole file, including lines that were already counted as written.

I want one place that decides how to go on from what the file holds, so I add `FindResume`. It returns a small `Resume` with three answers: the size to keep, how many header bytes are in place, and whether the last line still needs its end. `WriterMain` then only acts on these answers. Adding more conditions to the existing `else if` would mix reading, judging and writing in a function that already has a lot to do.

Cutting a file back is more serious than appending to it, so the function must first be convinced that the file is one of ours. It compares the start of the file with the header, as far as the file has non-zero content. If the header is complete, the zeros behind it may go. If it is incomplete, the whole file must be no longer than the header, because at that point the header is all that was ever written. An all-zero file of at most 61 bytes passes that test and gets a fresh header, while a larger one does not.

A file that fails the test keeps today's treatment exactly: nothing is removed, no header is added, and its last byte decides whether a line end goes first. The same holds for a file that already has a broken header followed by readings. Its 13th byte is `'\n'` where the header has `t`, so it does not match. I prefer leaving it alone to rewriting the middle of a user's data.

I read only the last 4096 bytes rather than scanning backwards without a limit. Since each line is synced before the next is taken, only one line can be unsynced at a time, and a line is far shorter than that. If those 4096 bytes are all zero, something other than our own interrupted write produced them, and `text > 0` is false, so the file is left as it is. For a file of at most 4096 bytes the tail is the whole file, so the short header case needs no separate read.

With the new lines, `time_utc,vol` gives a `keep` of 12 and a `headerDone` of 12. The writer then appends the header from `tage_v` onwards, which completes the line in place. The 161-byte file gives a `keep` of 111. The byte before that position is `'\n'`, so `endCutLine` stays false, and the next reading follows directly after the last good one. If the zeros follow a partial data line instead, they are removed and the remaining fragment gets its line end as before.

`ftruncate` can fail, for example on a file marked append-only. That is no reason to refuse a recording that works today, so the writer falls back to the present behaviour: it keeps the full size, treats the header as done and ends the zero-filled line. A file that can be written but not read also behaves as now. The second descriptor cannot be opened, and `FindResume` returns its default, which changes nothing. An empty file is answered before that open, so it gets its header even without read permission.

For the name, `SyncDirectoryOf` resolves the path with `realpath`, so that a symbolic link leads to the directory that really holds the file, and calls `fsync` on that directory. I do this for each regular file rather than just for new ones, because a process that died right after creating the file may have left the name unsynced. It costs one sync per recording and comes before the first data line, so a line that is counted already has its name synced where that is possible.

I deliberately ignore errors from the directory sync. Some file systems do not support it, and a directory may allow creating files without allowing itself to be read. Ending a recording for either reason would take away something that works today. The work belongs on the writer's thread and not in Start, because the UI thread must not wait for a slow stick.

Pipes and character devices stay out of all this. They are not regular, so they take the `else if` branch, which writes the header when the reported size is 0, just as now. Cutting back or syncing a directory for them would have no meaning. The signatures, the callbacks and the format of a data line do not change, and the dialog that shows `LinesWritten()` still gets a count of data lines, since completing a header adds nothing to it.

Tests should start a recording on prepared files and compare the whole contents after Stop. The useful cases are the header cut at several lengths, including without its `'\n'`, a short all-zero file, zeros after a whole line, and zeros after a partial line. A foreign text file ending in zeros should keep every byte and gain one line end before the new reading. The directory sync can hardly be observed without a real power cut, so there I would only check that recording through a symbolic link and through a relative path still works.

@@ -2,6 +2,7 @@
 
 #include "MeterFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,10 +13,23 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How much of a file's end is searched for the zero bytes that a power cut
+// can leave there. Only one line at a time is not yet on the device, and a
+// line is far shorter than this.
+constexpr off_t kTailBytes = 4096;
+
+// How a recording goes on from what a regular file already holds.
+struct Resume {
+    off_t keep;         // the file is cut back to this size
+    size_t headerDone;  // bytes of the header that need no writing
+    bool endCutLine;    // the last line kept lacks its '\n'
+};
 
 struct Pending {
     Measurement reading;
@@ -25,6 +39,22 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// `size` bytes from `offset` on; false when they cannot all be read.
+bool ReadAt(int fd, off_t offset, size_t size, std::string* bytes)
+{
+    bytes->resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, &(*bytes)[got], size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The whole of `text`, or errno of the first failure; *written says how
@@ -43,6 +73,68 @@
         *written += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// What a crash or a power cut left of the regular file `path`, `size` bytes
+// long: a header cut short is to be completed, zero bytes at the end are to
+// go, a data line cut short gets its own line ended. Only a file that starts
+// with the header is cut back or completed; any other is just appended to.
+Resume FindResume(const std::string& path, off_t size, const std::string& header)
+{
+    const off_t headerSize = static_cast<off_t>(header.size());
+    Resume resume{size, header.size(), false};
+    if (size == 0) {
+        resume.headerDone = 0;
+        return resume;
+    }
+    // The recorder's file is open write-only, so that a FIFO's reader going
+    // away shows; look through a second descriptor.
+    const int look = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (look < 0)
+        return resume;
+    const off_t tailStart = std::max<off_t>(size - kTailBytes, 0);
+    std::string head;
+    std::string tail;
+    const bool readable =
+        ReadAt(look, 0, static_cast<size_t>(std::min(size, headerSize)), &head) &&
+        ReadAt(look, tailStart, static_cast<size_t>(size - tailStart), &tail);
+    close(look);
+    if (!readable)
+        return resume;
+
+    // The tail's length without its zero bytes; npos + 1 is 0.
+    const size_t text = tail.find_last_not_of('\0') + 1;
+    const off_t keep = tailStart + static_cast<off_t>(text);
+    const size_t headerDone = static_cast<size_t>(std::min(keep, headerSize));
+    // While the header is incomplete, nothing can have been written after it.
+    const bool own = header.compare(0, headerDone, head, 0, headerDone) == 0 &&
+                     (keep < headerSize ? size <= headerSize : text > 0);
+    if (!own) {
+        resume.endCutLine = tail.back() != '\n';
+        return resume;
+    }
+    resume.keep = keep;
+    resume.headerDone = headerDone;
+    resume.endCutLine = keep >= headerSize && tail[text - 1] != '\n';
+    return resume;
+}
+
+// Puts the file's name on the device: syncing the file does not cover the
+// directory that lists it. Not every directory can be opened or synced;
+// the recording goes on without.
+void SyncDirectoryOf(const std::string& path)
+{
+    char* const real = realpath(path.c_str(), nullptr);  // a link's target
+    if (!real)
+        return;
+    std::string directory(real);
+    free(real);
+    directory.resize(directory.rfind('/') + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -217,18 +309,22 @@
 
     bool ok = true;
     bool endCutLine = false;
-    if (st.st_size == 0) {
+    if (regular) {
+        const std::string header = kHeader;
+        Resume resume = FindResume(s.path, st.st_size, header);
+        // A file that cannot be cut back keeps its zero bytes, and their
+        // line is ended like any other cut line.
+        if (resume.keep < st.st_size && ftruncate(s.fd, resume.keep) != 0)
+            resume = Resume{st.st_size, header.size(), true};
+        endCutLine = resume.endCutLine;
+        if (resume.headerDone < header.size())
+            ok = put(header.substr(resume.headerDone));
+        // Before the first data line, so that no line is counted in a file
+        // whose name could still be lost.
+        if (ok)
+            SyncDirectoryOf(s.path);
+    } else if (st.st_size == 0) {
         ok = put(kHeader);
-    } else if (regular) {
-        // A line cut short by an earlier crash gets its own line ended.
-        // (The file is open write-only, so that a FIFO's reader going away
-        // shows; look through a second descriptor.)
-        char last = '\n';
-        const int look = open(s.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (look >= 0 && pread(look, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            endCutLine = true;
-        if (look >= 0)
-            close(look);
     }
     while (ok) {
         Pending next{};
